Windows that can be resized from their border give no sign of it. The pointer keeps its ordinary shape over the resize band, so users have to guess where to press. Where the platform declines the system resize, pressing the band does nothing at all. We want the pointer over the band to show the direction in which the window will stretch, and to go back to normal once it leaves the band. We also want the window to follow the mouse itself when the system resize is refused, within its minimum and maximum size and with the opposite edge staying put.

A press in the resize band is handled in mousePressEvent: hitTest gives a code, edgesOf turns the code into Qt::Edges, and windowHandle()->startSystemResize gets those edges. The handler then returns, whatever startSystemResize answered. That call returns a bool, and false means that the platform or the window manager does not take the resize over. The present code drops that answer, so a refused resize leaves the user with a press that has no effect.

Nothing further down the mouse handlers makes up for it. The early return comes before dragging is set, and mouseMoveEvent only acts when dragging is true. The window therefore neither moves nor resizes until the button is released and pressed somewhere else.

The second gap is feedback. applyDescription switches mouse tracking on, so the window already receives moves without a button down, but mouseMoveEvent does nothing with them. The band is a strip that the window paints itself, and no native frame changes the pointer there. Both gaps concern the same gesture: the user cannot see where it starts, and it may not work once it has started.

For the pointer I need a code-to-shape mapping beside edgesOf, with the same switch over the hit-test codes. Left and right give SizeHorCursor, and top and bottom give SizeVerCursor. The top-left and bottom-right corners share SizeFDiagCursor, and the other two corners share SizeBDiagCursor. The public hitTest answers 0 for a window without a thick frame, for a maximised one and over a child widget, so the pointer and the press agree on where the band is.

Setting the shape in mouseMoveEvent alone would leave a fault behind. A child widget without a cursor of its own shows its parent's, and a child without mouse tracking lets no plain move through to the window. A pointer that goes from the band straight onto the form would keep the resize shape over the whole form. Leaving the band therefore has to be noticed on the children as well, through their Enter events.

That is why I choose a small event filter object, BandCursor, owned by the window. It watches the window, and each widget that arrives through ChildAdded is watched as well. Creating it in the constructor means it is there before any form is loaded, so forms that are reparented into the window later are covered without a separate call. It always returns false, so every event still reaches the handlers it reaches today. Overriding more event handlers in BaseWindow itself would need new declarations in its header, and it would still not see the children's Enter events.

The filter must also be polite about cursors that are not its own. A derived window may have called setCursor on itself, so BandCursor remembers whether the window had a cursor set, and which one, before it puts up the first resize shape. Restoring brings that cursor back, or calls unsetCursor if there was none. While any button is down the shape is left alone, so it does not flicker during a drag or a resize.

For the refused resize I keep the system path first. When startSystemResize returns true, the window manager does the work as it does now. When it returns false, the window, the edges, the global press position and the geometry at the press are recorded, and mouseMoveEvent computes the new geometry from them. I measure from the press and not from the previous move, because a pointer that overshoots a size limit and comes back should find the edge again exactly where it left it.

This record can be a single static in the file, reached through an accessor in the way compositorCheck already is. There is one mouse, so at most one such resize is under way. The window is held in a QPointer, so a window that is deleted in the middle of the gesture leaves no dangling pointer.

The size limits need care. Take a window at (100, 100), 400 by 300, with a minimum of 200 by 150, pressed on its left edge and pulled 250 pixels to the right. Under the present lines with a refused system resize, it stays at (100, 100) and 400 wide. Passing the raw result to setGeometry would ask for x 350 and width 150. Qt would raise the width to 200 but keep x, so the right edge would drift from 500 to 550. The new code limits the size first, to 200, and then derives x from it: 100 plus 400 minus 200 is 300, and the right edge stays at 500.

The simple direction is just as easy to check. With the same window pressed at its bottom-right corner and moved by (40, 30), the present lines again leave it unchanged when the system resize is refused. The new lines give 440 by 330 with the top-left corner still at (100, 100). The lower limit is also at least 1 by 1, so a window without any minimum size cannot be pulled to nothing.

The gesture has to end reliably. mouseReleaseEvent ends it for any button, in the same way as it clears dragging. A move that arrives without the left button ends it too, in case the release went elsewhere. Hiding the window or changing its state, for example by minimising or maximising it, also ends it and restores the pointer, because the recorded geometry no longer means anything then.

Callers should notice little. Pressing the band still does not set dragging, so isDragging keeps its answer there, and moving a window by its empty area runs through the same two lines as before. The visible differences are the pointer over the band and a window that resizes where it used to ignore the press. Whether a derived window overrides mouseMoveEvent without calling the base class still has to be checked. Such a window would get the pointer shapes but not the fallback resize.

Tests should pin down both halves. For the pointer, send a move without buttons to each side and corner of a thick-framed window and compare cursor().shape(), then send Enter to a child and expect the previous cursor back. For the fallback, a platform that refuses startSystemResize, as the offscreen one probably does, lets a test press the left edge, move past the minimum width and check that the right edge has not moved. A last case should release the button, move again and expect the geometry to stay as it is.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -52,11 +54,156 @@
     }
 }
 
+// The pointer over a resize band: the way the window stretches from there.
+Qt::CursorShape cursorOf(int code)
+{
+    switch (code) {
+    case HTLEFT:
+    case HTRIGHT:
+        return Qt::SizeHorCursor;
+    case HTTOP:
+    case HTBOTTOM:
+        return Qt::SizeVerCursor;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return Qt::SizeFDiagCursor;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// `start` with `edges` pulled by `moved`, its size kept between `least` and
+// `most`. The size is limited before the corner is placed: the edges that
+// are not pulled stay where they are, also at a limit.
+QRect stretched(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& least, const QSize& most)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += moved.y();
+    size = size.boundedTo(most).expandedTo(least).expandedTo(QSize(1, 1));
+
+    QPoint corner = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        corner.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge)
+        corner.ry() += start.height() - size.height();
+    return QRect(corner, size);
+}
+
+// A resize the platform declined, done here from the mouse moves instead.
+struct EdgeResize {
+    QPointer<QWidget> window;
+    Qt::Edges edges;
+    QPoint pressed;  // global
+    QRect start;     // the window's geometry at the press
+};
+
+// There is one mouse, so at most one such resize at a time.
+EdgeResize& edgeResize()
+{
+    static EdgeResize current;
+    return current;
+}
+
+void endEdgeResize(const QWidget* window)
+{
+    if (edgeResize().window.data() == window)
+        edgeResize() = EdgeResize();
+}
+
 std::function<bool()>& compositorCheck()
 {
     static std::function<bool()> check;
     return check;
 }
+
+// Shows the resize cursors over a window's band. The window's children are
+// watched too: one without a cursor of its own shows the window's, and the
+// window hears nothing when the pointer goes from the band onto a child.
+class BandCursor : public QObject {
+public:
+    explicit BandCursor(BaseWindow* owner) : QObject(owner), window(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window) {
+            if (event->type() == QEvent::Enter)
+                restore();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            restore();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The geometry a resize started from no longer holds.
+            endEdgeResize(window);
+            restore();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent* event)
+    {
+        // A drag or a resize under way keeps the cursor it began with.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const int code = window->hitTest(event->globalPos());
+        if (code == 0 || code == HTCLIENT) {
+            restore();
+            return;
+        }
+        if (!shown) {
+            hadCursor = window->testAttribute(Qt::WA_SetCursor);
+            before = window->cursor();
+            shown = true;
+        }
+        if (window->cursor().shape() != cursorOf(code))
+            window->setCursor(cursorOf(code));
+    }
+
+    void restore()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        if (hadCursor)
+            window->setCursor(before);
+        else
+            window->unsetCursor();
+    }
+
+    BaseWindow* window;
+    QCursor before;  // the window's cursor outside the band
+    bool hadCursor = false;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -72,6 +219,9 @@
     // The title bar is painted here, not by a window manager: a new title
     // (a room named anew) shows only once the window paints again.
     connect(this, &QWidget::windowTitleChanged, this, QOverload<>::of(&QWidget::update));
+    // Owned by the window. Made before any form is loaded, so that it sees
+    // every child arrive.
+    new BandCursor(this);
 }
 
 BaseWindow::~BaseWindow() = default;
@@ -166,6 +316,7 @@
     }
     setContentsMargins(desc.margins());
     setAttribute(Qt::WA_TranslucentBackground);
+    // The resize band's cursor follows moves without a button down.
     setMouseTracking(true);
     setObjectName("baseFrame");
     setWindowIcon(QIcon(":/images/ICON.png"));
@@ -294,7 +445,11 @@
         // The resize band stands in for the native hit test.
         int code = hitTest(event->globalPos());
         if (code != 0 && code != HTCLIENT && windowHandle()) {
-            windowHandle()->startSystemResize(edgesOf(code));
+            // Not every platform or window manager takes the resize over:
+            // the window then follows the mouse itself.
+            const Qt::Edges edges = edgesOf(code);
+            if (!windowHandle()->startSystemResize(edges))
+                edgeResize() = EdgeResize{this, edges, event->globalPos(), geometry()};
             return;
         }
     }
@@ -307,6 +462,17 @@
 void BaseWindow::mouseMoveEvent(QMouseEvent* event)
 {
     QDialog::mouseMoveEvent(event);
+    const EdgeResize& held = edgeResize();
+    if (held.window.data() == this) {
+        // Measured from the press, so an edge stopped at a size limit meets
+        // the pointer again where it left it.
+        if (event->buttons() & Qt::LeftButton)
+            setGeometry(stretched(held.start, held.edges, event->globalPos() - held.pressed, minimumSize(),
+                                  maximumSize()));
+        else
+            endEdgeResize(this);  // the release went elsewhere
+        return;
+    }
     if (dragging && event->buttons() == Qt::LeftButton)
         move(event->globalPos() - dragOffset);
 }
@@ -314,6 +480,7 @@
 void BaseWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     QDialog::mouseReleaseEvent(event);
+    endEdgeResize(this);
     dragging = false;
 }
 
